The layout preset and option tests say they pin down JSON, but only the options' JSON is exercised. A preset is stored as its raw value, and no test would notice if that stored form changed or if an unknown name were accepted. Please cover how presets are written and read, alone and in lists, and the order a set of them is written in. Also pin what the options reader does with an unknown key, a miscased key and out-of-range numbers, and how fractional options are written. Existing checks must keep their strength.

The comment at the top of these tests promises JSON that is read strictly and written in one exact form, for the layout presets and their options alike. Only the options keep that promise today. `StrictJSON` decodes and writes `LayoutOptions`, and the loop over the presets stops at `fromRawValue`, which is a lookup and not the JSON path. `JsonCoding<LayoutPreset>` is a separate specialisation with its own `decode`, so it can go wrong while every lookup check still passes.

That matters because the encoded string is what ends up in saved documents. If `encode` switched to the title, mainStack would be written as "Main + Stack" in place of "mainStack", and nothing here would fail. If `decode` fell back to a default for an unknown name, a damaged value would silently become some other layout. Both are contract changes, and this is the place where they should show up.

I give the presets their own test, with three groups of checks. The first walks `allCases()`, builds the quoted raw value and compares it with `writeJSON(toJSON(preset))`, then reads the same text back. For rows the text is `"rows"` including the quotes, and decoding it has to give `LayoutPreset::rows`. Building the expectation from `rawValue()` is enough here, because the raw values themselves are already compared with literal strings in the test for the cases and their texts.

The second group is the refusals. "MainStack" differs only in case, "Main + Stack" is the title, "grid" is no case at all and " rows" has a leading space. I add non-strings as well: the number 3, null, an array holding a valid name, and an object keyed by one. The number is the most interesting of these, because 3 is also the underlying value of mainStack, and a decoder that accepted the enumerator's number would look reasonable while tying files to the declaration order. Every one of these has to throw `JsonDecodingError`.

The third group is about collections. A vector has to keep its order and its repeats, and one bad entry has to fail the whole list instead of being dropped. A set is written in ascending order, and for presets that means case order: autoGrid, columns, rows, mainStack. Alphabetical order would put mainStack before rows, so a set filled in reverse tells the two apart. I compare these as `JsonValue` arrays and not as text, since the layout of an array on the page is the writer's business and not the preset's.

Both tests now need to go from text to a typed value. `StrictJSON` does this with a local lambda fixed to `LayoutOptions`, and its last line spells out the same chain again. A small function template, `decodeText`, replaces both and serves the presets too. `JsonReader` keeps only a pointer to the value it reads, so the parsed document has to outlive the decoding. Inside the single return expression the temporary lives until the result has been built, and the result owns its data for the types used here, so this is safe. Copying the lambda into the new test would also work, but it would leave three versions of one line.

The options have gaps of their own that belong to the same promise. The reader ignores unknown keys, so `{"gap": 4, "padding": 0, "mainRatio": 0.5, "columns": 3}` has to give 4, 0 and 0.5, which is what keeps a file with an additional key readable. Bounds belong to the layout engine and not to this type, so -4, 5000 and 7 have to come back unchanged. An added clamp would currently slip through, because the values decoded today are all moderate. A key spelled "Gap" is simply a missing "gap" and joins the inputs that must throw.

On the writing side, only the defaults are compared literally, and there gap and padding are both 8. An encoder that swapped those two would produce the same text, and the round trip of the defaults would not catch it either. With `LayoutOptions{12.5, 0, 0.25}` the three numbers differ, so the expected text has gap 12.5, mainRatio 0.25 and padding 0, and a swap fails at once. It also shows a fractional gap and a zero without a decimal point.

Nothing in the production code has to change, because the headers already document each of these behaviours. All existing inputs and expectations stay, and only the way they reach the decoder differs. The opening comment should also say what form each type is stored in, so that a reader knows why a bare string is expected for one and an object for the other. The new standard containers and strings need their own includes.

@@ -1,18 +1,29 @@
 /*
  * Pins down what the layout presets and their options promise to callers: fixed texts in a fixed
  * order, thumbnails as fractions of a unit square, and JSON that is read strictly and written in
- * one exact form. Texts and JSON are compared literally, so a renamed raw value or a reordered key
- * fails here.
+ * one exact form: a preset as its bare raw value, the options as an object of three numbers. Texts
+ * and JSON are compared literally, so a renamed raw value or a reordered key fails here.
  */
 #include "core/arrange/LayoutOptions.hpp"
 #include "core/arrange/LayoutPreset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// Reads one whole JSON document as a T. The reader only points at the parsed value, which lives
+// until the return expression is done.
+template <class T>
+T decodeText(std::string_view text) {
+    return JsonReader(parseJSON(text)).decode<T>();
+}
 
 TEST(LayoutPreset, CasesInOrderWithTheirTexts) {
     const auto& all = LayoutPreset::allCases();
@@ -32,6 +43,27 @@
     for (const char* bad : {"MainStack", "Columns", "grid", "", " rows"}) EXPECT_FALSE(LayoutPreset::fromRawValue(bad));
     // Usable as keys, one per case.
     EXPECT_EQ(std::unordered_set<LayoutPreset>(all.begin(), all.end()).size(), 4u);
+}
+
+TEST(LayoutPreset, JSONIsTheRawValue) {
+    for (const LayoutPreset preset : LayoutPreset::allCases()) {
+        const std::string text = '"' + std::string(preset.rawValue()) + '"';
+        EXPECT_EQ(writeJSON(toJSON(preset)), text);
+        EXPECT_EQ(decodeText<LayoutPreset>(text), preset);
+    }
+    // Neither a title nor the number behind a case is read, and a valid name must stand on its own.
+    for (const char* bad : {R"("MainStack")", R"("Main + Stack")", R"("grid")", R"(" rows")", "3", "null",
+                            R"(["rows"])", R"({"rows": {}})"})
+        EXPECT_THROW(decodeText<LayoutPreset>(bad), JsonDecodingError) << bad;
+    // A list keeps its order and repeats, and one bad entry fails all of it.
+    const std::vector<LayoutPreset> list{LayoutPreset::rows, LayoutPreset::autoGrid, LayoutPreset::rows};
+    EXPECT_EQ(toJSON(list), JsonValue(JsonValue::Array{"rows", "autoGrid", "rows"}));
+    EXPECT_EQ(decodeText<std::vector<LayoutPreset>>(R"(["rows", "autoGrid", "rows"])"), list);
+    EXPECT_THROW(decodeText<std::vector<LayoutPreset>>(R"(["rows", "grid"])"), JsonDecodingError);
+    // A set is written in case order, not alphabetically: mainStack comes after rows.
+    const std::set<LayoutPreset> set{LayoutPreset::mainStack, LayoutPreset::rows, LayoutPreset::columns,
+                                     LayoutPreset::autoGrid};
+    EXPECT_EQ(toJSON(set), JsonValue(JsonValue::Array{"autoGrid", "columns", "rows", "mainStack"}));
 }
 
 TEST(LayoutPreset, ThumbnailFrames) {
@@ -57,17 +89,28 @@
 }
 
 TEST(LayoutOptions, StrictJSON) {
-    const auto decode = [](const char* text) { return JsonReader(parseJSON(text)).decode<LayoutOptions>(); };
-    EXPECT_EQ(decode(R"({"gap": 4, "padding": 0, "mainRatio": 0.5})"), (LayoutOptions{4, 0, 0.5}));
-    // No key falls back to its default, and a number given as text is not converted.
+    EXPECT_EQ(decodeText<LayoutOptions>(R"({"gap": 4, "padding": 0, "mainRatio": 0.5})"), (LayoutOptions{4, 0, 0.5}));
+    // An unknown key is ignored.
+    EXPECT_EQ(decodeText<LayoutOptions>(R"({"gap": 4, "padding": 0, "mainRatio": 0.5, "columns": 3})"),
+              (LayoutOptions{4, 0, 0.5}));
+    // Numbers are taken as they stand; bounds are the layout engine's business.
+    EXPECT_EQ(decodeText<LayoutOptions>(R"({"gap": -4, "padding": 5000, "mainRatio": 7})"),
+              (LayoutOptions{-4, 5000, 7}));
+    // No key falls back to its default, key names are case-sensitive, and a number given as text is
+    // not converted.
     for (const char* bad : {R"({"gap": 4, "padding": 0})", R"({"gap": 4, "padding": 0, "mainRatio": "0.5"})",
-                            R"({"gap": 4, "padding": null, "mainRatio": 0.5})", "[]", "8"})
-        EXPECT_THROW(decode(bad), JsonDecodingError) << bad;
+                            R"({"gap": 4, "padding": null, "mainRatio": 0.5})",
+                            R"({"Gap": 4, "padding": 0, "mainRatio": 0.5})", "[]", "8"})
+        EXPECT_THROW(decodeText<LayoutOptions>(bad), JsonDecodingError) << bad;
     const LayoutOptions d = LayoutOptions::default_();
     EXPECT_EQ(d, (LayoutOptions{8, 8, 0.6}));
     // Keys come out in alphabetical order and whole numbers without a decimal point.
     EXPECT_EQ(writeJSON(toJSON(d)), "{\n  \"gap\" : 8,\n  \"mainRatio\" : 0.6,\n  \"padding\" : 8\n}");
-    EXPECT_EQ(JsonReader(parseJSON(writeJSON(toJSON(d)))).decode<LayoutOptions>(), d);
+    EXPECT_EQ(decodeText<LayoutOptions>(writeJSON(toJSON(d))), d);
+    // Three different numbers, so that no two keys can trade places unnoticed.
+    const LayoutOptions mixed{12.5, 0, 0.25};
+    EXPECT_EQ(writeJSON(toJSON(mixed)), "{\n  \"gap\" : 12.5,\n  \"mainRatio\" : 0.25,\n  \"padding\" : 0\n}");
+    EXPECT_EQ(decodeText<LayoutOptions>(writeJSON(toJSON(mixed))), mixed);
 }
 
 } // namespace
